The page gesture test for Ctrl with the keys checks Left and Down but neither Right nor Up, and the keypad's + but not its -. A fault in one of those keys would go unnoticed. Cover them as well, and check that the keypad keys arrive as commands.

The rows of this test mark `ControlKey::Left`, `Down`, `Home` and `End` with `kKeyWithControl` and expect each to be delivered, but `Right` and `Up` have no row. After the loop a single call sends `kCommandKeypadPlus` with the mark and checks the event's id and code. It never sends `kCommandKeypadMinus`, and it does not look at the event's kind. The dialog's interface promises the mark for an arrow pressed with Ctrl and for a keypad command, without singling out any of them, so the test pins down only part of that promise.

The gap matters because the filter for marked keys probably names or ranges over the accepted keys. Suppose it dropped `marked(ControlKey::Right)`, which is 0x101. The present rows would still pass, since they only send Left as 0x100 and Down as 0x103 among the arrows. With the new row, `got_.size()` would be 0 where 1 is expected, and the trace would name Ctrl+Right. Likewise, if command 2300 lost its mark, nothing here would notice today, whereas the new check compares its code with `kKeyWithControl`.

For the arrows, two more rows are enough, because the loop already compares the kind and the code. For the keypad I prefer a short loop over the two commands to a second copy of the call and its checks, so both signs are held to the same expectations. The keypad commands do not fit the existing table, because its loop sends keys through `drawn.OnKey` to the surface and expects `EventKind::Key`.

`got_` has to be cleared inside the keypad loop, otherwise the second command would find two events and fail the size check. `SCOPED_TRACE` carries the command's number, so a failure tells which key it concerns. The kind check expects `EventKind::Command`, which separates these events from the `EventKind::Key` events checked just before. The rows for `PageUp` and `Space`, which must not be delivered, keep their expectations.

@@ -187,6 +187,8 @@
   const auto marked = [](ControlKey key) { return static_cast<int>(key) | kKeyWithControl; };
   const Row rows[] = {
       {"Ctrl+Left", marked(ControlKey::Left), true},
+      {"Ctrl+Right", marked(ControlKey::Right), true},
+      {"Ctrl+Up", marked(ControlKey::Up), true},
       {"Ctrl+Down", marked(ControlKey::Down), true},
       {"Ctrl+Home", marked(ControlKey::Home), true},
       {"Ctrl+End", marked(ControlKey::End), true},
@@ -203,11 +205,15 @@
     EXPECT_EQ(got_[0].kind, EventKind::Key);
     EXPECT_EQ(got_[0].code, row.key);
   }
-  got_.clear();
-  web::ShownDialog()->OnCommandKey(kCommandKeypadPlus, kKeyWithControl);
-  ASSERT_EQ(got_.size(), 1u);
-  EXPECT_EQ(got_[0].id, kCommandKeypadPlus);
-  EXPECT_EQ(got_[0].code, kKeyWithControl);
+  for (const int command : {kCommandKeypadPlus, kCommandKeypadMinus}) {
+    SCOPED_TRACE(command);
+    got_.clear();
+    web::ShownDialog()->OnCommandKey(command, kKeyWithControl);
+    ASSERT_EQ(got_.size(), 1u);
+    EXPECT_EQ(got_[0].kind, EventKind::Command);
+    EXPECT_EQ(got_[0].id, command);
+    EXPECT_EQ(got_[0].code, kKeyWithControl);
+  }
 }
 
 }  // namespace
